Rework how the load meter places things vertically. Today the scale's range is worked out once to decide whether anything can be drawn, and then again, together with the limits for off-scale values, for the threshold and for every sample of the curve. The function that divides by the range relies on its caller having ruled out zero. The height of a grid line is also spelled out twice, once for the lines and once for the figures above them. We want each rule stated in one place, so that the parts cannot drift apart. The picture must stay exactly as it is.

The vertical placement in this code rests on two rules. One turns a value into a y coordinate on the style's scale, and the other gives the y of a horizontal grid line. Both are written out more than once, and the first also depends on a check made somewhere else. None of this draws a wrong pixel today, but it makes the code harder to change safely than its size warrants.

The scale rule lives in `ScaledY`. It takes the whole style, subtracts `scaleMinimum` from `scaleMaximum`, derives `beyond`, `lowest` and `highest`, and finally clamps the value and divides by `range`. Only the last step depends on the value. `DrawLoadMeter` calls it once for the threshold and once per sample, so a history of 60 samples computes the same range and limits 61 times, and the guard in `DrawLoadMeter` computes the range once more. The cost is small. What bothers me more is that the code presents facts about the scale as if they belonged to each value.

The division is the more serious weakness. `ScaledY` divides by `range` without checking it, and its comment says nothing about a precondition. It is safe only because `DrawLoadMeter` tests its own copy of the same subtraction first. With `scaleMinimum` and `scaleMaximum` both at 100, the guard skips the threshold and the curve, so nothing goes wrong. A later caller that forgot the guard would divide an integer by zero, though, and nothing in the signature would warn its author.

I therefore want a small class, `ValueScale`, that holds the height, the range and the two limits for one drawing. Its only way in is a static `Create`, which returns a `std::optional` and yields `std::nullopt` when the range is zero. Its constructor is private, so any `ValueScale` that exists has a range to divide by. `Y` then does just the clamp and the division. `DrawLoadMeter` asks for the scale once and draws the threshold and the curve only if it gets one, so the check and the division rest on the same number.

A smaller option would be to pass `range` into `ScaledY` as another parameter. That removes one repeated subtraction, but it leaves the limits to be recomputed and still lets a caller pass zero. Another option would be to have `ScaledY` return some fixed y for a scale without range. That would hide the case instead of expressing it, because the meter draws no threshold and no curve then, and a made-up coordinate would invite somebody to draw one. The optional says what the code already means.

The grid rule is simpler. `DrawGrid` computes `height * i / GRID_LINES` for each line, and `DrawScaleFigures` repeats the expression with `k` before moving up by the digit height and one more pixel. The figures make sense only if they sit on the same lines, so both should call one helper, `GridLineY`. The figure loop also writes 9 and 10 as literals where it means one less than `GRID_LINES` and `GRID_LINES` itself. I will write those in terms of the constant, which keeps the loop at 1 to 9 and the tens at 9 down to 1. The figures still end in a literal zero digit, so this does not make another number of lines work by itself.

Some example values confirm that the results hold. Take a height of 100 and a scale from 0 to 100. The range is 100 and the limits are -100 and 200. A value of 50 gives y = 50 under `ScaledY` and under `Y`. A value of 1000000 is clamped to 200 and gives y = -100 in both, which is off the top edge. For the grid, a height of 95 puts line 3 at 95 * 3 / 10, which is 28 in integer arithmetic, and its figure starts at 28 - 7 - 1 = 20. The helper keeps the multiplication before the division, so that rounding does not move.

There is one thing I deliberately leave alone. The formula divides the clamped value itself by the range and does not subtract `scaleMinimum` first. On a scale from 50 to 100 with a height of 100, the value 50 therefore lands at y = 0 instead of at the bottom edge. That looks doubtful to me, but correcting it would change the picture for such styles, and this work is meant to keep the picture. Having the formula in one method at least makes that a single-line decision later. The reversed scale, where the range is negative, also keeps its sign in the division, and the limits still use the absolute size of the range.

The public side needs nothing. `DrawLoadMeter` keeps its signature, and the new class and helper are local to this source file. The order of canvas calls also stays: the threshold pen is selected before the threshold line, and the curve follows only when there are samples. The only new include is `<optional>`. The comment above the old function has its first sentence twice, and the explanation of off-scale values moves to `Y` without that repetition.

Tests should pin the canvas calls, since those are what must not move. The useful cases are a threshold and a curve on the 0 to 100 scale, a value far above it, a scale with equal ends that yields neither threshold nor curve but still gets its figures, and a height such as 95 that does not divide evenly by ten. A reversed scale is worth a case as well, because the sign of the range matters there. All of these expectations can be taken from the present arithmetic.

@@ -1,6 +1,7 @@
 #include "dialogs/load_meter_drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sopora {
@@ -8,18 +9,41 @@
 namespace {
 constexpr int GRID_LINES = 10;
 
-// Height of a value on the scale, from the bottom edge (y = height) up.
-// Height of a value on the scale, from the bottom edge (y = height) up. A
-// value far off the scale (a counter gone wild, a hand-edited threshold)
-// is first brought to within one scale's height of it: it is still drawn
-// off the edge and clipped, and the arithmetic cannot overflow.
-int ScaledY(int height, std::int64_t value, const LoadMeterStyle& style) {
-  const std::int64_t range = std::int64_t{style.scaleMaximum} - style.scaleMinimum;
-  const std::int64_t beyond = range < 0 ? -range : range;
-  const std::int64_t lowest = std::min<std::int64_t>(style.scaleMinimum, style.scaleMaximum) - beyond;
-  const std::int64_t highest = std::max<std::int64_t>(style.scaleMinimum, style.scaleMaximum) + beyond;
-  return height - static_cast<int>(std::int64_t{height} * std::clamp(value, lowest, highest) / range);
+// The y of a horizontal grid line, counted from 1 at the top.
+int GridLineY(int height, int line) {
+  return height * line / GRID_LINES;
 }
+
+// Places values on a style's scale, for one drawing of a given height.
+class ValueScale {
+ public:
+  // Empty if the scale has no range, so Y never divides by zero.
+  static std::optional<ValueScale> Create(int height, const LoadMeterStyle& style) {
+    const std::int64_t range = std::int64_t{style.scaleMaximum} - style.scaleMinimum;
+    if (range == 0) return std::nullopt;
+    const std::int64_t beyond = range < 0 ? -range : range;
+    const std::int64_t lowest = std::min<std::int64_t>(style.scaleMinimum, style.scaleMaximum) - beyond;
+    const std::int64_t highest = std::max<std::int64_t>(style.scaleMinimum, style.scaleMaximum) + beyond;
+    return ValueScale(height, range, lowest, highest);
+  }
+
+  // Height of a value on the scale, from the bottom edge (y = height) up. A
+  // value far off the scale (a counter gone wild, a hand-edited threshold)
+  // is first brought to within one scale's height of it: it is still drawn
+  // off the edge and clipped, and the arithmetic cannot overflow.
+  int Y(std::int64_t value) const {
+    return m_height - static_cast<int>(std::int64_t{m_height} * std::clamp(value, m_lowest, m_highest) / m_range);
+  }
+
+ private:
+  ValueScale(int height, std::int64_t range, std::int64_t lowest, std::int64_t highest)
+      : m_height(height), m_range(range), m_lowest(lowest), m_highest(highest) {}
+
+  int m_height;
+  std::int64_t m_range;  // negative on a reversed scale, never 0
+  std::int64_t m_lowest;
+  std::int64_t m_highest;
+};
 
 // The x of sample i when n samples share the width (the last one falls a
 // step short of the right edge).
@@ -30,7 +54,7 @@
 void DrawGrid(MeterCanvas& canvas, int width, int height, Colour colour, std::size_t count, std::int32_t& phase) {
   canvas.SelectPen(1, colour);
   for (int i = 1; i <= GRID_LINES; ++i) {
-    const int y = height * i / GRID_LINES;  // the tenth lies just below the client area
+    const int y = GridLineY(height, i);  // the tenth lies just below the client area
     canvas.MoveTo(0, y);
     canvas.LineTo(width, y);
   }
@@ -46,9 +70,9 @@
 }
 
 void DrawScaleFigures(MeterCanvas& canvas, int width, int height) {
-  for (int k = 1; k <= 9; ++k) {
-    const int tens = 10 - k;                            // 90 at the top line down to 10
-    const int y = height * k / GRID_LINES - DIGIT_HEIGHT - 1;  // one pixel above line k
+  for (int k = 1; k < GRID_LINES; ++k) {
+    const int tens = GRID_LINES - k;                        // 90 at the top line down to 10
+    const int y = GridLineY(height, k) - DIGIT_HEIGHT - 1;  // one pixel above line k
     canvas.DrawDigit(tens, 4, y);
     canvas.DrawDigit(0, 8, y);
     canvas.DrawDigit(tens, width - 12, y);
@@ -63,10 +87,10 @@
   DrawGrid(canvas, width, height, style.gridColour, samples.size(), gridPhase);
 
   // A scale without range cannot place anything on it.
-  const std::int64_t range = std::int64_t{style.scaleMaximum} - style.scaleMinimum;
-  if (range != 0) {
+  const std::optional<ValueScale> scale = ValueScale::Create(height, style);
+  if (scale) {
     canvas.SelectPen(style.thresholdLineWidth, style.thresholdColour);
-    const int thresholdY = ScaledY(height, style.thresholdValue, style);
+    const int thresholdY = scale->Y(style.thresholdValue);
     canvas.MoveTo(0, thresholdY);
     canvas.LineTo(width, thresholdY);
 
@@ -74,7 +98,7 @@
       canvas.SelectPen(style.curveLineWidth, style.curveColour);
       canvas.MoveTo(0, height);  // the curve rises from the bottom-left corner
       for (std::size_t i = 0; i < samples.size(); ++i) {
-        canvas.LineTo(SampleX(width, samples.size(), static_cast<std::int64_t>(i)), ScaledY(height, samples[i], style));
+        canvas.LineTo(SampleX(width, samples.size(), static_cast<std::int64_t>(i)), scale->Y(samples[i]));
       }
     }
   }
